ConsoleWindow::alert and ConsoleWindow::notice each work out for themselves whether a dialog stands over the console, and only alert explains why the console window itself does not count. State that rule once, so the two cannot drift apart. Behaviour must stay as it is.

Both alert and notice fetch QApplication::activeModalWidget() and then reject two results: a null pointer, and the console window itself. The second case matters because a window run by runInConsoleWindow is modal itself, so Qt can report it although nothing covers it. That explanation stands only in alert. In notice the same comparison with this has no comment and looks like something that could be dropped. If someone changes the rule in one function and misses the other, a question and a waiting notice would disagree about where they belong.

I put the rule into a small function in the file's unnamed namespace, dialogOver. It takes the console window and returns the dialog over it, or a null pointer. A private member would also work, but it would need a declaration in the header, and the rule uses nothing of the class beyond the window's address. Returning the pointer suits this better than returning a bool, because alert needs the dialog as the parent of its QMessageBox and would otherwise have to ask Qt again. The comment about runInConsoleWindow moves to the function, where it covers both callers.

Suppose the console window is itself the active modal widget. At present modal equals this, so alert returns std::nullopt, and notice with one line resets notice_ and returns false. With dialogOver, modal is null in that case, and both functions take the same branches with the same results. If a separate dialog is active, dialogOver returns that pointer unchanged, and the message box still gets it as its parent. If no modal widget exists, the result is null as before.

The condition on empty lines stays in notice, because it concerns taking the notice down and not finding a dialog. A call without lines therefore still resets notice_ and returns true, with or without a dialog. Tests should pin down alert and notice in three situations: no modal widget, the console window itself modal, and another dialog over it. The second is the one most easily broken, and dos_window.cpp depends on it, since it runs its procedures through runInConsoleWindow.

@@ -40,6 +40,13 @@
 
 // How long output may wait to be shown while a routine works.
 constexpr qint64 kShowEveryMilliseconds = 50;
+
+// The dialog that stands over the console window, or null. A console window run by
+// runInConsoleWindow is modal itself and does not count as a dialog over the console.
+QWidget* dialogOver(const QWidget* window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal == window ? nullptr : modal;
+}
 
 }  // namespace
 
@@ -202,10 +209,8 @@
 void ConsoleWindow::beep() { QApplication::beep(); }
 
 std::optional<int> ConsoleWindow::alert(std::string_view message, const std::vector<std::string>& buttons) {
-  QWidget* modal = QApplication::activeModalWidget();
-  // A console window run by runInConsoleWindow is modal itself and does not count as a dialog over
-  // the console.
-  if (modal == nullptr || modal == this) return std::nullopt;
+  QWidget* modal = dialogOver(this);
+  if (modal == nullptr) return std::nullopt;
   QMessageBox box(modal);
   box.setObjectName(QStringLiteral("consoleAlert"));
   box.setWindowTitle(windowTitle());
@@ -234,8 +239,8 @@
 // No lines take the notice down and count as done; lines without a dialog to show them in return
 // false.
 bool ConsoleWindow::notice(const std::vector<std::string>& lines) {
-  QWidget* modal = QApplication::activeModalWidget();
-  if (lines.empty() || modal == nullptr || modal == this) {
+  QWidget* modal = dialogOver(this);
+  if (lines.empty() || modal == nullptr) {
     notice_.reset();
     return lines.empty();
   }
